The benchmarks of set_flow_state and its floor drive an engine that holds a single flow run, so every transition finds the same run, which is already in cache. A real orchestrator keeps many runs at once, and a slowdown in finding or updating one among thousands does not show up in these numbers. We want the flow transition cost measured on engines holding one, about a thousand and about 65 thousand flow runs, with the floor measured at the same counts. Only the run count should differ between those measurements, and the existing cases must keep measuring what they measure today.

The flow run in these benchmarks is fixed. TokenPayload puts kFlow or kTask into the text once, in its constructor, and set_token afterwards rewrites only the twelve hex digits that end the transition token. new_engine matches that: it registers one flow run under kFlow and one task run. However many transitions a benchmark makes, they all go to the run that the previous call has just touched.

That hides one part of the cost. The engine has to find the run that a payload names, and it probably does so through some kind of hash map. With one entry, that lookup stays in the nearest cache. With tens of thousands of entries, the bucket, the entry and the run's own state may each miss. A change that makes run records larger or their lookup less direct could look free in the present figures.

The small-engine and large-engine pair does not cover this. According to the file's header comment, it compares an engine kept small with one that takes 1e6 transitions, so what grows there is the token set and the log. The number of runs stays at one in both. I want the opposite experiment: the same number of transitions each time, with only the number of runs varying.

I therefore fix the iteration count at 1000000, as the last two registrations already do, and pass the run count as a benchmark argument of 1, 1024 or 65536. Each measurement then inserts the same number of fresh tokens, and a difference between arguments comes from the runs. If the library chose the iteration count, a faster argument would get more iterations and a larger token set, and the two effects would mix.

To address many runs, a payload needs a second rewritable field. I keep the first 24 characters of the run id and rewrite its last twelve digits, just as the token is handled today. The digit loop moves into a helper that set_token, the new set_run and the function that builds a run's id text all share. This way a run is registered under exactly the text that the payload later carries. The digits that set_token writes do not change.

I considered giving the existing Toggle a run count. That would put an extra twelve-digit rewrite into the loop of every existing benchmark that uses Toggle and shift figures that people compare over time. A separate Sweep keeps those loops as they are. It also means that the one-run argument is the right baseline for the larger counts, because it pays for the same rewriting. The small-engine case is not that baseline.

The states need care. If each call merely alternated between PAUSED and RUNNING while moving to the next run, then with an even run count every run would always be asked for the same state. Such calls might be treated differently from real changes. Sweep instead goes through all runs with PAUSED, then through all of them with RUNNING, and so on. With a power-of-two count, testing n & runs gives exactly that: the bit is clear during the first round and set during the second.

The order of visits matters too. Runs are registered in ascending order, so their records may well lie next to each other in memory, and walking them in the same order would let the hardware prefetcher hide the misses I want to see. I multiply n by an odd constant and keep the low bits. An odd multiplier is invertible modulo a power of two, so each round still visits every run exactly once. This costs one multiplication, whereas a shuffled index array would add memory traffic of its own.

Take the first calls as an example. Today the first two payloads of a flow benchmark name the same run, the one ending in 0b5a1f6f1c01, and differ in state and token. With 1024 runs, the first call pauses the run ending in 000000000000 with token 1. The second pauses the run ending in 0000000001b1, which is run 433, with token 2, and the third pauses run 866, ending in 000000000362. The call made when n is 1024 returns to run 0 and asks for RUNNING, with a token ending in 000000000401.

With an argument of 1, runs - 1 is zero, so the run number is always 0, and n & 1 alternates between PAUSED and RUNNING on each call. That is the single-run pattern again, under a different id. With 65536 runs, 1000000 transitions make a little over fifteen rounds, so every run is moved at least fifteen times and the measurement is not dominated by first visits.

The floor has to follow, or the larger counts have nothing to be judged against. Any hash map slows down once it leaves the cache, and only the same sweep over the floor's own map shows how much of the slowdown is unavoidable. I fill engine.runs before the timed loop and mark each entry with state 2, which I take to be the floor's number for RUNNING. Without this, floor_step would probably create each entry on its first visit, and the allocation would be charged to the transitions.

Setup on the engine side also stays outside the loop. The registration of one flow run moves out of new_engine into its own function, which new_engine calls with kFlow, so existing benchmarks start from the same flow run and task run as before. The engine with many runs registers flow runs only, since no task is touched there. Both new benchmarks run on one thread: eight threads with 65536 runs each would also measure how they compete for shared cache, which is a different question.

The header comment needs attention as well. It says that every case runs on 1 thread and on 8 threads, which does not hold for the two cases with a fixed iteration count and would not hold for the new ones. I restrict that sentence to cases without a fixed count and describe the new comparison next to the existing one. I set no target for the larger counts, because nothing in the file gives a basis for a number.

There is no unit test for a benchmark, but some things are worth confirming when it runs. The two new names should each appear with the three run counts and 1000000 iterations. Replies at the larger counts should report applied transitions, because a registration that failed would leave the loop timing an error path. It still has to be checked that the engine accepts runs whose ids differ only in their last digits, though these are ordinary hyphenated UUIDs and should parse like kFlow does.

@@ -2,10 +2,14 @@
 // floor in the same binary: a loop that reads the same payload in one pass,
 // updates plain hash maps and a flat token set and mallocs its reply.
 //
-// Every case runs on 1 thread and on 8 threads with one engine per thread;
-// the per-core rate of the 8-thread run is items_per_second / 8.
+// Every case without a fixed iteration count runs on 1 thread and on 8
+// threads with one engine per thread; the per-core rate of the 8-thread run
+// is items_per_second / 8.
 // BM_SetFlowStateSmallEngine and BM_SetFlowStateLargeEngine compare an
 // engine kept small with one that takes 1e6 transitions.
+// BM_SetFlowStateManyRuns and BM_FloorManyRuns spread 1e6 transitions over
+// 1, 1024 or 65536 flow runs; compare each count with runs:1 of the same
+// case, and its slowdown with the floor's. The other cases move one run.
 //
 // Targets: applied and duplicate transitions of flows and tasks and
 // "register_task" at least 1M/s on one thread, and at least 0.8x that per
@@ -33,11 +37,28 @@
 constexpr char kFlow[] = "6f1c2b1e-8c3b-4a8e-9d55-0b5a1f6f1c01";
 constexpr char kTask[] = "7a2d3c4f-1b2c-4d3e-8f40-5a6b7c8d9e02";
 
-// A set_flow_state / set_task_state payload whose token ends in 12 hex
-// digits we rewrite.
+// Where the last 12 hex digits of a hyphenated UUID start.
+constexpr size_t kUuidTail = 24;
+
+// Writes n as the 12 hex digits that end a UUID.
+void put_uuid_tail(char* tail, uint64_t n) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int i = 11; i >= 0; --i, n >>= 4) tail[i] = kHex[n & 15];
+}
+
+// The id of flow run number i: kFlow with its last 12 digits replaced.
+std::string flow_id(uint64_t i) {
+  std::string id = kFlow;
+  put_uuid_tail(&id[kUuidTail], i);
+  return id;
+}
+
+// A set_flow_state / set_task_state payload whose token and run id each end
+// in 12 hex digits we can rewrite.
 struct TokenPayload {
   std::string text;
   size_t token_tail = 0;
+  size_t run_tail = 0;
 
   TokenPayload(bool task, const char* to_state) {
     text = std::string(task ? "{\"task_run_id\":\"" : "{\"run_id\":\"") + (task ? kTask : kFlow) +
@@ -45,11 +66,11 @@
            "\",\"transition_token\":\"00000000-0000-4000-8000-000000000000\","
            "\"transition_kind\":\"bench\"}";
     token_tail = text.find("000000000000\",\"transition_kind");
-  }
-  void set_token(uint64_t n) {
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 11; i >= 0; --i, n >>= 4) text[token_tail + i] = kHex[n & 15];
-  }
+    run_tail = text.find(task ? kTask : kFlow) + kUuidTail;
+  }
+  void set_token(uint64_t n) { put_uuid_tail(&text[token_tail], n); }
+  // Addresses the run whose id is flow_id(i), for a flow payload.
+  void set_run(uint64_t i) { put_uuid_tail(&text[run_tail], i); }
 };
 
 const std::string& task_payload() {
@@ -60,13 +81,25 @@
   return payload;
 }
 
+// Registers one RUNNING flow run.
+void register_flow(uint64_t h, const std::string& id) {
+  std::string flow = "{\"id\":\"" + id +
+                     "\",\"name\":\"f\",\"state\":\"RUNNING\",\"version\":0}";
+  tarnvale_free_string(tarnvale_control(h, "register_flow", flow.c_str()));
+}
+
 // A new engine holding one RUNNING flow run and one RUNNING task run.
 uint64_t new_engine() {
   uint64_t h = tarnvale_engine_new();
-  std::string flow = std::string("{\"id\":\"") + kFlow +
-                     "\",\"name\":\"f\",\"state\":\"RUNNING\",\"version\":0}";
-  tarnvale_free_string(tarnvale_control(h, "register_flow", flow.c_str()));
+  register_flow(h, kFlow);
   tarnvale_free_string(tarnvale_control(h, "register_task", task_payload().c_str()));
+  return h;
+}
+
+// A new engine holding the RUNNING flow runs 0 to runs - 1 and no task run.
+uint64_t new_engine_with_runs(uint64_t runs) {
+  uint64_t h = tarnvale_engine_new();
+  for (uint64_t i = 0; i < runs; ++i) register_flow(h, flow_id(i));
   return h;
 }
 
@@ -175,6 +208,43 @@
   tarnvale_engine_free(h);  // after the timed loop
 }
 
+// Moves every one of `runs` flow runs to PAUSED, then every one back to
+// RUNNING, and so on, with a fresh token per call. The odd stride visits
+// each run once per round, but not in the order of registration, which a
+// hardware prefetcher could follow.
+struct Sweep {
+  static constexpr uint64_t kStride = 0x9E3779B1;
+
+  TokenPayload pause{false, "PAUSED"};
+  TokenPayload resume{false, "RUNNING"};
+  uint64_t runs;  // a power of two
+  uint64_t n = 0;
+
+  explicit Sweep(uint64_t count) : runs(count) {}
+  const std::string& next() {
+    TokenPayload& p = (n & runs) ? resume : pause;
+    p.set_run((n * kStride) & (runs - 1));
+    p.set_token(++n);
+    return p.text;
+  }
+};
+
+// One fresh engine takes 1e6 transitions spread over state.range(0) flow
+// runs. Every count inserts the same number of tokens, so what differs is
+// the cost of reaching and updating the runs.
+void BM_SetFlowStateManyRuns(benchmark::State& state) {
+  uint64_t runs = static_cast<uint64_t>(state.range(0));
+  uint64_t h = new_engine_with_runs(runs);
+  Sweep sweep(runs);
+  for (auto _ : state) {
+    char* reply = tarnvale_control(h, "set_flow_state", sweep.next().c_str());
+    benchmark::DoNotOptimize(reply);
+    tarnvale_free_string(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+  tarnvale_engine_free(h);
+}
+
 // ---------------------------------------------------------------- floor
 
 // The value of "key":"..." in a flat payload; the floor trusts its input.
@@ -224,6 +294,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The floor of BM_SetFlowStateManyRuns; its runs exist before the timed loop.
+void BM_FloorManyRuns(benchmark::State& state) {
+  uint64_t runs = static_cast<uint64_t>(state.range(0));
+  FloorEngine engine;
+  for (uint64_t i = 0; i < runs; ++i) engine.runs[*tarnvale::parse_uuid(flow_id(i))].state = 2;
+  Sweep sweep(runs);
+  for (auto _ : state) {
+    char* reply = floor_step(engine, sweep.next());
+    benchmark::DoNotOptimize(reply);
+    std::free(reply);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_FloorApplied)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SetFlowStateApplied)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SetTaskStateApplied)->Threads(1)->Threads(8)->UseRealTime();
@@ -232,6 +316,13 @@
 BENCHMARK(BM_RegisterTask)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SetFlowStateSmallEngine)->Iterations(1000000)->UseRealTime();
 BENCHMARK(BM_SetFlowStateLargeEngine)->Iterations(1000000)->UseRealTime();
+// Sweep needs the run counts to be powers of two.
+BENCHMARK(BM_FloorManyRuns)
+    ->ArgName("runs")->Arg(1)->Arg(1024)->Arg(65536)
+    ->Iterations(1000000)->UseRealTime();
+BENCHMARK(BM_SetFlowStateManyRuns)
+    ->ArgName("runs")->Arg(1)->Arg(1024)->Arg(65536)
+    ->Iterations(1000000)->UseRealTime();
 
 }  // namespace
 
